When a pixel check in the Graphics tests fails, the output is hard to use. The winding, thick-line-over-fill and wide-command tests print colours as decimal integers, although the expectations are written in hexadecimal. The ink bounds test records a separate failure for each stray pixel, which can bury the result. A cairo error while rasterising goes unreported, so a check for an untouched pixel can pass on a drawing that failed. Failures in those tests should give position and colours in hexadecimal, stray ink should be summarised once per case, and cairo errors should be reported as such.

These tests judge a drawing by reading pixels back, so a failure message is the first thing anyone has to work from. At present the pixel checks compare the result of `getPixel32` with a literal through `EXPECT_EQ`. GoogleTest prints a `uint32_t` in decimal, whereas the literals beside it are written as 0xAARRGGBB. The channels cannot be read from a decimal number without converting it first.

Take the check at (5, 5) in the winding test, which expects 0xFFFF0000. If the fill were missing and the pixel read 0, the present message would compare 0 with 4294901760. If the pixel came out blue, it would compare 4278190335 with 4294901760, and nobody recognises those as opaque blue and opaque red. With the new helper, the second failure says that pixel (5, 5) is 0xFF0000FF, expected 0xFFFF0000, and the swapped channels are obvious.

I put this into a function, `pixelIs`, that returns a `testing::AssertionResult` and is used inside `EXPECT_TRUE`. Appending hexadecimal text to each `EXPECT_EQ` with `<<` would also work, but every check would then read the pixel twice and repeat the formatting. An `AssertionResult` still accepts a streamed message, so the explanations on the thick-line checks, such as "half the thickness lies outside", stay where they are. The comparison itself remains exact equality on the full 32 bits.

Formatting needs a little care, because `std::hex` stays in force on a stream. If the coordinates went through the same stream after it, column 25 would be printed as 19. I therefore build only the two colours in an `std::ostringstream` and stream the coordinates into the assertion result, where they stay decimal. `std::setw` applies to one value only, so it has to be given before each colour. With zero as the fill character, an untouched pixel reads 0x00000000, and its alpha byte is visible like any other.

The second weakness is in `rasterise`. It creates a cairo context, draws, destroys the context and returns the bitmap without looking at the context's status. Once a cairo context is in error, further drawing calls on it do nothing. The bitmap may then keep its cleared pixels, and a check that expects 0 is satisfied for the wrong reason. A check that expects a colour does fail, but it points at a wrong pixel and says nothing about cairo.

Reading `cairo_status` after `g.draw(cr)` and before `cairo_destroy(cr)` closes that gap, and `cairo_status_to_string` gives the reason in words. The status has to be read at that point, because the context must not be used once it is destroyed. I use `EXPECT_EQ` rather than `ASSERT_EQ`, since a fatal assertion cannot be used in a function that returns a value. The bitmap is still returned, so the caller's pixel checks run as well and add their own evidence.

The ink bounds test has the opposite problem, because it says too much. Its `EXPECT_TRUE` sits inside the loop over a 100 by 100 bitmap, so one wrong bound yields as many failures as there are stray pixels. Suppose the painted area covers columns 15 to 64 and rows 35 to 44, while the ink bounds are wrongly 20,35 40x10. Columns 15 to 19 and 60 to 64 then lie outside, and the present loop records 100 separate failures, each naming one pixel and repeating the same bounds.

Stopping at the first stray pixel would shorten the output, but it would hide how far the paint reaches and on which sides. Instead I count the stray pixels and grow a `Rectangle` around them with `unionWith`, which ignores an empty rectangle and so needs no special first step. In the example above, the single failure gives a count of 100 and a stray box of 15,35 50x10. Set beside the ink bounds, that shows the paint reaching 5 pixels too far on both the left and the right.

The overlap condition keeps its four comparisons exactly. A pixel that satisfies them is passed over, and any other is counted, so requiring `strayCount` to be 0 demands the same as the present loop does. A NaN in the bounds still makes a comparison false, so the pixel still counts as stray. The case name stays in the message, and `painted` is still incremented before the overlap is judged, so the check for more than 300 painted pixels keeps its meaning.

Nothing here changes what is expected of the drawing code, apart from the added demand that drawing leaves the cairo context without an error. That should already hold for these drawings, since `draw` is declared to leave the context's state as it found it, but a full run still has to confirm it. No separate test of `pixelIs` seems necessary. It is worth altering one expected colour temporarily, to see that the message shows decimal coordinates and eight hexadecimal digits for each colour.

@@ -15,7 +15,9 @@
 #include <cmath>
 #include <cstring>
 #include <functional>
+#include <iomanip>
 #include <random>
+#include <sstream>
 #include <string>
 
 using namespace platform;
@@ -31,10 +33,27 @@
     // hairline check below relies on this.
     cairo_scale(cr, scale, scale);
     g.draw(cr);
+    // A context in error ignores further drawing, and the pixels it leaves at 0 would pass for
+    // untouched ones.
+    const cairo_status_t status = cairo_status(cr);
+    EXPECT_EQ(status, CAIRO_STATUS_SUCCESS) << "cairo failed: " << cairo_status_to_string(status);
     cairo_destroy(cr);
     // The bitmap is told its surface changed before any pixels are read back.
     bmp->markDirty();
     return bmp;
+}
+
+// Whether the pixel at (x, y) is exactly expected (0xAARRGGBB). A failure names the pixel and gives
+// both colours in hexadecimal, as the checks write them.
+testing::AssertionResult pixelIs(const BitmapData& bmp, int32_t x, int32_t y, uint32_t expected) {
+    const uint32_t actual = bmp.getPixel32(x, y);
+    if (actual == expected)
+        return testing::AssertionSuccess();
+    // Only the colours go through this stream, so the coordinates stay decimal.
+    std::ostringstream colours;
+    colours << std::hex << std::uppercase << std::setfill('0') << "is 0x" << std::setw(8) << actual
+            << ", expected 0x" << std::setw(8) << expected;
+    return testing::AssertionFailure() << "pixel (" << x << ", " << y << ") " << colours.str();
 }
 
 // A square subpath, clockwise or anticlockwise on screen.
@@ -88,9 +107,9 @@
         g.endFill();
         auto bmp = rasterise(g, 32, 32);
         SCOPED_TRACE(std::string(c.winding) + (c.sameDirection ? " same" : " opposite"));
-        EXPECT_EQ(bmp->getPixel32(5, 5), 0xFFFF0000u);
-        EXPECT_EQ(bmp->getPixel32(25, 25), 0xFFFF0000u);
-        EXPECT_EQ(bmp->getPixel32(15, 15), c.overlapFilled ? 0xFFFF0000u : 0u);
+        EXPECT_TRUE(pixelIs(*bmp, 5, 5, 0xFFFF0000u));
+        EXPECT_TRUE(pixelIs(*bmp, 25, 25, 0xFFFF0000u));
+        EXPECT_TRUE(pixelIs(*bmp, 15, 15, c.overlapFilled ? 0xFFFF0000u : 0u));
         // The hit test agrees with the pixels at the overlap.
         EXPECT_EQ(g.hitTest(15, 15), c.overlapFilled);
         EXPECT_TRUE(g.hitTest(5, 5));
@@ -181,10 +200,10 @@
     g.drawRect(10, 10, 20, 20);
     g.endFill();
     auto bmp = rasterise(g, 40, 40);
-    EXPECT_EQ(bmp->getPixel32(10, 20), 0xFFFF0000u) << "the edge shows the line, not the fill";
-    EXPECT_EQ(bmp->getPixel32(20, 20), 0xFF0000FFu);
-    EXPECT_EQ(bmp->getPixel32(8, 20), 0xFFFF0000u) << "half the thickness lies outside";
-    EXPECT_EQ(bmp->getPixel32(7, 20), 0u);
+    EXPECT_TRUE(pixelIs(*bmp, 10, 20, 0xFFFF0000u)) << "the edge shows the line, not the fill";
+    EXPECT_TRUE(pixelIs(*bmp, 20, 20, 0xFF0000FFu));
+    EXPECT_TRUE(pixelIs(*bmp, 8, 20, 0xFFFF0000u)) << "half the thickness lies outside";
+    EXPECT_TRUE(pixelIs(*bmp, 7, 20, 0u));
 
     Graphics hair;
     hair.lineStyle(0, 0x00FF00);
@@ -311,6 +330,9 @@
         const Rectangle ink = g.inkBounds();
         auto bmp = rasterise(g, 100, 100);
         int32_t painted = 0;
+        // The painted pixels outside the ink bounds: how many there are and the box around them.
+        int32_t strayCount = 0;
+        Rectangle stray;
         for (int32_t y = 0; y < 100; ++y)
             for (int32_t x = 0; x < 100; ++x) {
                 // An untouched pixel has alpha 0; any partly covered pixel counts as painted.
@@ -318,10 +340,15 @@
                     continue;
                 ++painted;
                 // The pixel covers [x, x + 1) by [y, y + 1); it must overlap the ink rectangle.
-                EXPECT_TRUE(x + 1 > ink.x && x < ink.right() && y + 1 > ink.y && y < ink.bottom())
-                    << c.name << ": " << x << "," << y << " is painted outside " << ink.x << "," << ink.y
-                    << " " << ink.width << "x" << ink.height;
+                if (x + 1 > ink.x && x < ink.right() && y + 1 > ink.y && y < ink.bottom())
+                    continue;
+                ++strayCount;
+                stray = stray.unionWith(Rectangle(x, y, 1, 1));
             }
+        // Reported once for the case, not once for each pixel.
+        EXPECT_EQ(strayCount, 0) << c.name << ": pixels within " << stray.x << "," << stray.y << " "
+                                 << stray.width << "x" << stray.height << " are painted outside " << ink.x
+                                 << "," << ink.y << " " << ink.width << "x" << ink.height;
         // More than 300 painted pixels shows that the line was really drawn.
         EXPECT_GT(painted, 300) << c.name;
     }
@@ -392,8 +419,8 @@
         g.endFill();
         EXPECT_EQ(g.bounds(), Rectangle(10, 20, 20, 20));
         auto bmp = rasterise(g, 50, 50);
-        EXPECT_EQ(bmp->getPixel32(20, 30), 0xFFFF0000u);
-        EXPECT_EQ(bmp->getPixel32(5, 5), 0u);
+        EXPECT_TRUE(pixelIs(*bmp, 20, 30, 0xFFFF0000u));
+        EXPECT_TRUE(pixelIs(*bmp, 5, 5, 0u));
     }
 }
 
